The CoreAudio listing tests leave two kinds of failure untried. The device-list failure test uses only the statuses -1 and -2, although CoreAudio reports many errors as four-character codes, which are positive numbers. A fake device also cannot disappear while the listing is still asking about it, as an unplugged interface does. Please cover both. A failing or vanished device must be left out wherever it stands in the list, working neighbours must stay in order, and every name reference must be released once. Device-list failures should also be checked as the documented CoreAudioError.

The fake answers every query about a device through `find(obj)`, which looks an id up in `devices` and gives the same result each time. A device is therefore known for the whole listing or not at all. The per-device status fields can make one kind of query fail, but nothing in the fake lets a device answer for a while and then disappear. That is what happens when someone pulls out an interface while the list is being built.

The second gap is in the values of the failures. `DeviceListFailuresAreOsErrorsWithExactTexts` sets `list_size_status` to -1 and `list_data_status` to -2, both negative. CoreAudio gives many of its own errors as four-character codes, and ASCII characters packed into 32 bits always give a positive number. The function table's contract says that 0 is success, so any other value has to count as a failure, whatever its sign.

A concrete value shows why this matters. The code `!dev` packs to 0x21646576, which is 560227702. If the listing ever tested a status with a less-than-zero comparison, -1 and -2 would still be caught, but 560227702 would pass as success. The present cases in that test cannot tell such a comparison from a correct one. I do not claim that the listing has this fault, only that this test would not notice it.

For the disappearing device I give `Device` a field `answers`, the number of queries it serves before it is gone. Its default is `SIZE_MAX`, so a device that does not set it behaves as it does today. I put the field last because the tests build devices with designated initialisers, which must follow declaration order. At the end of the struct it disturbs none of them.

The counting goes into a small member function `ask`, which both property functions call in place of `find`. It looks the device up, counts the query in `asked` and returns null once the count has reached `answers`. Both functions already return -1 for a null device, so they need no new failure path. I leave `find` as a plain const lookup, because a lookup that changes state on every call would be a surprise to whoever uses it next.

Take a device with `answers` set to 1. With `find`, every one of its queries gets the device back, and as a default device with two channels it is listed. With `ask`, the first query compares 0 with 1 and gets the device. The second compares 1 with 1, gets null and turns into status -1. The device must then be missing from the result.

An alternative would be to let the test erase the entry from `devices` at the right moment. That is dangerous here, because the name reference handed to the listing is the address of the `name` string inside that vector. Erasing an element would move the ones behind it, and references to it or to them would no longer point at the right string. A counter leaves the vector untouched while the listing runs.

I try 0, 1 and 2 answers and stop there. A device can only be listed after its configuration size, its configuration data and its name have been read, so fewer than three answers can never be enough. I do not assert that a device with exactly three answers is listed. That would fix the number of queries, which is an implementation detail and not something the header promises.

A failure may also be handled correctly in one place of the list and wrongly in another, for example when it comes first or last. The helper `expect_left_out` therefore puts one failing device ahead of, between and behind two working ones. Each time it compares the whole result with the two neighbours, 71 with 2 channels and 72 with 6. Since there is only one failing device in each run, the trace text names the failure and its place directly. The broad listing test probably mixes many failures in one list, where that is harder to see.

The table of failures runs the three per-device queries with both -50 and a four-character code. Next to them stand the cases where a query succeeds but its result is unusable: no buffers, zero channels, a count without its buffers, a null name and a name of 512 bytes. The last one cannot fit together with its terminating zero in a 512-byte buffer. These belong in the table because they too have to drop one device and leave its neighbours alone.

The references need checking in the same runs. Dropping a device must not lose a reference that was already handed out, and the over-long name is the case where that could easily happen. So the helper requires as many distinct released references as were handed out, each released once. A release of null would add a key to `released` and make the two sizes differ.

A test that expects something to be absent can pass for the wrong reason. If the listing never asked the failing device anything, it would be missing as well, and the failure would not have been exercised. The helper therefore also checks `asked`: at least one query for a device with a status or content failure, and at least `answers + 1` for one that disappears. The second bound proves that a query really was made after the device had gone.

There is one boundary left on the device side, namely when every device goes away after the ids have been read. The device list itself was read successfully, so this is not the case for which the header promises an exception. Each device is simply left out and the result is empty. I test it with two devices for each of the three answer counts, and no name reference may be handed out or released.

The device-list test becomes a table with a size failure and a data failure, each as a negative number and as a code. The two expected texts stay exactly as they are, and so does the check that no name was handed out. I narrow the catch from `std::system_error` to `CoreAudioError`, the type the header documents for a list that cannot be read. It derives from `std::system_error`, so the test still covers an OS error and is only stricter than before. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * entries answer from a list of fake devices. The fake sets sizes, data and status codes per
  * device, and records the capacity it was offered and the name references it gave out and got
  * back. The listing asks for the device ids, then for each device's stream configuration and name,
- * and a failure at the first stage throws while a failing device is skipped. The channel parser
+ * and a failure at the first stage throws while a failing device is skipped. A fake device can
+ * also stop answering between two queries, as an unplugged one does. The channel parser
  * and the four-character codes are also tested on their own, and the last test calls the real
  * entry point where CoreAudio is absent.
  */
@@ -92,8 +93,13 @@
         std::int32_t name_status = 0;
         bool null_name = false;
         std::string name = "dev";
+        // How many queries the device answers before it is gone. Every later one fails, whatever
+        // it asks for, as for a device unplugged while the listing runs.
+        std::size_t answers = SIZE_MAX;
     };
     std::vector<Device> devices;
+    // Queries per device id, including those that came after the device was gone.
+    std::map<std::uint32_t, std::size_t> asked;
     std::optional<std::uint32_t> list_size; // reported byte size, else 4 per device
     std::size_t ids_filled = SIZE_MAX;      // ids written by the data call
     std::int32_t list_size_status = 0, list_data_status = 0;
@@ -118,7 +124,7 @@
                 *out = list_size ? *list_size : static_cast<std::uint32_t>(4 * devices.size());
                 return list_size_status;
             }
-            const Device *d = find(obj);
+            const Device *d = ask(obj);
             // A stream configuration size is given for the input scope alone. A query with another
             // scope would fail here, and the device would drop out of the list.
             if (!d || a->mSelector != fourcc("slay") || a->mScope != fourcc("inpt"))
@@ -146,7 +152,7 @@
                 *io = static_cast<std::uint32_t>(4 * n);
                 return std::int32_t(0);
             }
-            const Device *d = find(obj);
+            const Device *d = ask(obj);
             if (!d)
                 return std::int32_t(-1);
             if (a->mSelector == fourcc("slay")) {
@@ -186,6 +192,15 @@
     }
 
 private:
+    // The device as a query meets it: the query is counted, and the result is null once the device
+    // has given all its answers.
+    const Device *ask(std::uint32_t id) {
+        const Device *d = find(id);
+        if (!d || asked[id]++ >= d->answers)
+            return nullptr;
+        return d;
+    }
+
     const Device *find(std::uint32_t id) const {
         // Id 0 matches no device, so a slot left at zero in the id list fails like an unknown
         // device.
@@ -234,6 +249,81 @@
     EXPECT_EQ(ca.released.count(nullptr), 0u);
 }
 
+// CoreAudio gives many of its errors as four-character codes, and those are positive numbers:
+// "!dev" is 560227702. A check for negative statuses alone would take them for success.
+std::int32_t code_status(std::string_view code) {
+    return static_cast<std::int32_t>(fourcc(code));
+}
+
+// Puts the failing device ahead of, between and behind two working ones. In each place it has to
+// be missing from the list while the other two stay in their order, and every name reference
+// handed out has to be released once.
+void expect_left_out(const FakeCoreAudio::Device &failing, const std::string &what) {
+    const std::vector<DeviceInfo> want{
+        {71, "left", "Core Audio", 2, 0},
+        {72, "right", "Core Audio", 6, 0},
+    };
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(what + ", place " + std::to_string(place));
+        FakeCoreAudio ca;
+        ca.devices = {FakeCoreAudio::Device{.id = 71, .name = "left"},
+                      FakeCoreAudio::Device{.id = 72, .config = buffer_list({6}), .name = "right"}};
+        ca.devices.insert(ca.devices.begin() + place, failing);
+        const auto listed = coreaudio::list_input_devices(ca.table());
+        EXPECT_EQ(listed, want);
+        // The listing must have run into the failure. A device that was never asked would be
+        // missing as well.
+        const std::size_t least = failing.answers == SIZE_MAX ? 1 : failing.answers + 1;
+        EXPECT_GE(ca.asked[failing.id], least);
+        EXPECT_EQ(ca.released.size(), ca.handed_out.size());
+        for (const void *ref : ca.handed_out)
+            EXPECT_EQ(ca.released[ref], 1);
+    }
+}
+
+TEST(CoreAudio, EachFailureDropsItsOwnDeviceInAnyPlace) {
+    using D = FakeCoreAudio::Device;
+    struct Case {
+        const char *what;
+        D device;
+    };
+    const Case cases[] = {
+        {"no buffers", D{.id = 60, .config = buffer_list({})}},
+        {"zero channels", D{.id = 60, .config = buffer_list({0, 0})}},
+        {"count without its buffer", D{.id = 60, .config = bytes({1}, 8)}},
+        {"size fails, negative", D{.id = 60, .config_size_status = -50}},
+        {"size fails, code", D{.id = 60, .config_size_status = code_status("!dev")}},
+        {"data fails, negative", D{.id = 60, .config_data_status = -50}},
+        {"data fails, code", D{.id = 60, .config_data_status = code_status("!dev")}},
+        {"name fails, negative", D{.id = 60, .name_status = -50}},
+        {"name fails, code", D{.id = 60, .name_status = code_status("who?")}},
+        {"null name", D{.id = 60, .null_name = true}},
+        {"name too long", D{.id = 60, .name = std::string(512, 'x')}},
+    };
+    for (const auto &c : cases)
+        expect_left_out(c.device, c.what);
+}
+
+TEST(CoreAudio, DeviceGoneBetweenQueriesIsLeftOut) {
+    // Configuration size, configuration data and name are all needed, so a device that gives fewer
+    // than three answers cannot be listed.
+    for (std::size_t answers = 0; answers < 3; ++answers)
+        expect_left_out(FakeCoreAudio::Device{.id = 60, .answers = answers},
+                        "gone after " + std::to_string(answers) + " answers");
+}
+
+TEST(CoreAudio, EveryDeviceGoneGivesAnEmptyList) {
+    // The ids were read, so this is no failure of the device list and must not throw.
+    for (std::size_t answers = 0; answers < 3; ++answers) {
+        FakeCoreAudio ca;
+        ca.devices = {FakeCoreAudio::Device{.id = 7, .answers = answers},
+                      FakeCoreAudio::Device{.id = 8, .answers = answers}};
+        EXPECT_TRUE(coreaudio::list_input_devices(ca.table()).empty()) << answers;
+        EXPECT_TRUE(ca.handed_out.empty()) << answers;
+        EXPECT_TRUE(ca.released.empty()) << answers;
+    }
+}
+
 TEST(CoreAudio, UnfilledIdsAreSkipped) {
     FakeCoreAudio ca;
     ca.devices = {FakeCoreAudio::Device{.id = 7, .name = "a"},
@@ -267,26 +357,33 @@
 }
 
 TEST(CoreAudio, DeviceListFailuresAreOsErrorsWithExactTexts) {
-    FakeCoreAudio size_fails;
-    size_fails.devices = {FakeCoreAudio::Device{.id = 7}};
-    size_fails.list_size_status = -1;
-    FakeCoreAudio data_fails;
-    data_fails.devices = {FakeCoreAudio::Device{.id = 7}};
-    data_fails.list_data_status = -2;
-    const std::pair<FakeCoreAudio *, const char *> cases[] = {
-        {&size_fails, "CoreAudio: デバイスの数を取得できません"},
-        {&data_fails, "CoreAudio: デバイスの一覧を取得できません"},
-    };
-    for (auto [ca, text] : cases) {
+    struct Case {
+        const char *what;
+        std::int32_t size_status;
+        std::int32_t data_status;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"size, negative", -1, 0, "CoreAudio: デバイスの数を取得できません"},
+        {"size, code", code_status("!obj"), 0, "CoreAudio: デバイスの数を取得できません"},
+        {"data, negative", 0, -2, "CoreAudio: デバイスの一覧を取得できません"},
+        {"data, code", 0, code_status("!obj"), "CoreAudio: デバイスの一覧を取得できません"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCoreAudio ca;
+        ca.devices = {FakeCoreAudio::Device{.id = 7}};
+        ca.list_size_status = c.size_status;
+        ca.list_data_status = c.data_status;
         try {
-            coreaudio::list_input_devices(ca->table());
+            coreaudio::list_input_devices(ca.table());
             ADD_FAILURE() << "listed";
-        } catch (const std::system_error &e) {
-            EXPECT_STREQ(e.what(), text);
+        } catch (const CoreAudioError &e) {
+            EXPECT_STREQ(e.what(), c.text);
         }
         // The error must come before any device is asked for its name, so no reference can be left
         // unreleased.
-        EXPECT_TRUE(ca->handed_out.empty());
+        EXPECT_TRUE(ca.handed_out.empty());
     }
 }
 
